A chat name that consists only of spaces, ASCII or full-width cp932, counts as a real name today. ApplySettingsDefaults keeps it, so the person would probably appear in the chat with no readable name, although a usable handle name sits in the same record. Such a chat name should fall back to the handle name, as an empty one already does. If the handle name is itself empty or only spaces, a chat name made of spaces should stay as stored. Names with any other character, and blank arrival and leave messages, must behave as they do now.

ApplySettingsDefaults replaces stored values that mean "not chosen" with usable ones. For the chat name, the only such value is the empty string: the condition is record.Get(field::chatName).empty(), and when it holds, the handle name is copied over. A chat name of one or more spaces is not empty, so it passes the check and stays in the record. It carries no more information than an empty name, and anyone reading the chat would probably see a message with no sender.

There are two kinds of space to consider. The text fields hold cp932, and Japanese input commonly produces the full-width space, which cp932 stores as the byte pair 0x81 0x40. A check for the ASCII space alone would miss a name typed with an input method switched on. The test therefore has to accept both forms in any mixture. I leave tabs and other control characters out, because they are unlikely in a name field and the need here is about spaces.

The full-width space also decides how the text must be read. Searching for any byte that is not 0x20, 0x81 or 0x40 would be wrong, because 0x40 on its own is the at sign and 0x81 is the lead byte of many visible characters. IsBlankText instead consumes the text from the front, taking either one ASCII space or the complete pair, and returns false at the first thing that is neither. Every step removes a whole character, so the scan cannot lose its alignment. A lone 0x81 at the end does not match the pair, so a damaged name counts as non-blank and is kept.

Some example values show the difference. With chatName holding two ASCII spaces and handleName holding "kitchen", the present condition is false and the chat name remains two spaces; under the new rule it becomes "kitchen". The bytes 0x81 0x40 0x20 give the same pair of results. A chat name of " a" stays " a" in both cases, because the scan stops at the letter. The bytes 0x81 0x41, the ideographic comma, also stay, although they share their lead byte with the full-width space.

The handle name can be blank too. Copying one blank over another would alter the stored bytes without helping anyone, so HandleNameStandsIn asks for a handle name that shows something before it gives up a chat name made of spaces. The empty chat name keeps its present rule and takes the handle name whatever that holds. With chatName empty and handleName a single space, the result is a single space, exactly as now. With chatName two spaces and handleName a single space, the two spaces remain.

It would be easy to apply the same blank test to arrivalMessage and leaveMessage, which use the same empty() pattern directly below. I decide against it. An empty message is replaced by the default text, so a message of spaces is the one way a person can store an announcement without words, and someone may rely on that. No such reason exists for a chat name. I put this in a comment beside the two message lines, since the difference would otherwise look like an oversight.

I also considered rejecting blank names where they are entered. That would do nothing for a settings file that already contains one, whereas ApplySettingsDefaults is where the missing chat name is already resolved. Trimming spaces around a visible name is a separate matter: it would change names that people can read and may have chosen deliberately, so " a" is left alone.

The function's signature stays the same, so the callers that pass state.settings.record, among them the stored-data code and the login fixture, need no adjustment. What they can notice is that a chat name of spaces is overwritten in the record itself, so a later save of that record writes the handle name to the file. The empty name already behaves this way. Both fields allow 40 bytes, so a handle name within its limit is not refused by Set for its length. The order requirement also stays: handleName must be set before the function runs, and now its content matters for the blank case too.

Tests should fix the boundaries of the rule. A chat name of ASCII spaces, one of full-width spaces and a mixture should each become the handle name. A name with a visible character among spaces should be unchanged, and so should 0x81 0x41, which catches a scan that looks only at the lead byte. Two cases with a blank handle name belong there as well, one with an empty chat name and one with a chat name of spaces. Finally, an arrival and a leave message of one space should both survive the call.

@@ -2,17 +2,52 @@
  * Loads, decodes, encodes and saves the settings file: a fixed 1600-byte image holding the record
  * and then the tail, passed through FileBlockCipher with SettingsFilePair in both directions.
  * LoadSettings runs the setup and saves at once when the file is missing, and otherwise decodes
- * what it read. The two Apply functions only fill fields of a record and touch no file.
+ * what it read. The two Apply functions only fill fields of a record and touch no file; a chat
+ * name made only of spaces counts there as one that was never chosen.
  */
 #include "store/settings_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cipher/cipher_bytes.h"
 #include "cipher/constant_keys.h"
 #include "store/file_io.h"
 
 namespace orvel {
+
+namespace {
+
+// The full-width space as cp932 stores it.
+constexpr std::string_view FullWidthSpace = "\x81\x40";
+
+// Whether a cp932 text shows nothing: it is empty or holds only ASCII and full-width spaces.
+// The text is consumed one whole character at a time, because 0x81 and 0x40 also occur in
+// visible characters. Example: 81 40 20 is blank, while 81 41 (an ideographic comma) is not.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(FullWidthSpace)) {
+            text.remove_prefix(FullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the handle name has to replace the stored chat name. An empty chat name always takes
+// it. One made of spaces takes it only when the handle name shows something, since copying one
+// blank over another would change the stored bytes for nothing.
+bool HandleNameStandsIn(const SettingsRecord& record) {
+    const std::string chatName = record.Get(field::chatName);
+    if (chatName.empty()) return true;
+    return IsBlankText(chatName) && !IsBlankText(record.Get(field::handleName));
+}
+
+}  // namespace
 
 LoadOutcome LoadSettings(const std::filesystem::path& dir, StoredSettings& settings, const FirstRunSetup& setup,
                          std::string& error) {
@@ -66,9 +101,11 @@
     // A stored 0 becomes the default: 10 minutes for the time signal and 6 clients.
     if (record.Get(field::timeSignalMinutes) == 0) record.Set(field::timeSignalMinutes, 10);
     if (record.Get(field::maxClients) == 0) record.Set(field::maxClients, 6);
-    // An empty chat name copies the handle name as it stands now, so handleName must already be
-    // set when this runs.
-    if (record.Get(field::chatName).empty()) record.Set(field::chatName, record.Get(field::handleName));
+    // An empty or blank chat name copies the handle name as it stands now, so handleName must
+    // already be set when this runs.
+    if (HandleNameStandsIn(record)) record.Set(field::chatName, record.Get(field::handleName));
+    // Only an empty message takes its default. One made of spaces stays, because it is the one
+    // way to store an announcement without words.
     if (record.Get(field::arrivalMessage).empty()) record.Set(field::arrivalMessage, DefaultArrivalMessage());
     if (record.Get(field::leaveMessage).empty()) record.Set(field::leaveMessage, DefaultLeaveMessage());
 }
